When the reminder window shows several reminders that fell due together, they can belong to different days, for instance after the computer has been off over a weekend. 「開く」 goes to the first reminder's day, and the window offers no way to reach the others, so the user has to note the dates and find them in the calendar by hand. Let the user open any other day among the listed reminders from the window, with each choice showing its date and how many reminders fall on it. 「開く」 keeps its meaning, and a window whose reminders share one day offers nothing extra.

The window has one action that leads into the calendar. As the comment at the top says, Open sends the first reminder's date and the window then closes. For a single reminder that is right. For several it is right only when they share a day, because the dates of the remaining reminders never leave the window. Closing it also takes away the text that named them.

Several days in one window is a normal case, not a corner case. The program collects the reminders that fell due while Kalendo was not running or the computer slept, and such a gap can easily cover a weekend. Take four reminders dated 2025-03-07, 2025-03-08, 2025-03-08 and 2025-03-10. Today 「開く」 sends 2025-03-07, and there is no control for the 8th or the 10th. With the new lines 「開く」 still belongs to the 7th, and a second button, 「他の日を開く」, drops down a menu with "2025年3月8日(土) 2件" and "2025年3月10日(月) 1件". Choosing the second entry emits openRequested with 2025-03-10 and closes the window.

I considered hanging the menu on btnOpen itself and decided against it. A QPushButton with a menu pops the menu up when pressed, so the plain click would stop meaning "open the first day". The desktop notification's 「開く」 also opens the first one's day when it stands for several reminders, and the two should keep agreeing on that. One extra button per day would avoid the menu, but after a long absence the row would grow with the number of days. A single button with a menu keeps the row the same length however many days there are.

The existing signal is sufficient. openRequested already carries a QDate, so whoever handles it should need no change; what is new to a receiver is that the date can now be that of a later reminder. The button can stay a local variable in the constructor because nothing else needs to reach it through a member. I give it the object name btnOtherDays, like its neighbours, so that it can still be found with findChild.

The days come from a small helper, OtherDays, which walks the reminders in list order, skips the first reminder's date and takes each remaining date once. I keep list order instead of sorting, so that the menu follows the order in which the reminders were handed over. Comparing against the first date, and not merely skipping the first element, matters: a later reminder on the same day as the first must not produce an entry that duplicates 「開く」. DayText builds the label by counting the reminders whose date equals the day. It includes the year, so a list that crosses New Year stays unambiguous, and it asks for the Japanese locale explicitly because the window's own texts are Japanese whatever the system locale is.

When there is no other day, the button is hidden, in the same way that btnSnooze is hidden for a list of several. With one reminder, OtherDays compares that reminder's date with itself and returns an empty list, so the window shows the same buttons as before. Two reminders both dated 2025-03-07 give an empty list too. The button is created between btnOpen and btnSnooze and sits between them in the row, so the default tab order matches what the eye sees.

Closing from a menu entry deserves a thought, because the window deletes itself on close and the menu is a descendant of it. Qt defers that deletion, so the handler finishes before anything is destroyed. The handler emits first and closes second, and it captures the day by value, so it does not depend on the local list that the constructor drops on return.

A test should build the window with the four dates above, find btnOtherDays and check that its menu has exactly two actions in that order with the expected counts. Triggering the second should emit openRequested once with 2025-03-10 and close the window. Further cases should check that the button is hidden for one reminder and for two on the same day, and that btnOpen still sends the first date when several days are present.

@@ -1,8 +1,10 @@
 /*
  * An always-on-top window that shows one reminder, or several that fell due together, using the
  * Reminder's own summary and body or MissedSummary and MissedBody. It deletes itself on close and
- * never keeps the application alone alive. Open sends the first reminder's date. Snooze, offered
- * only for a single reminder, sends that reminder back. Both then close the window.
+ * never keeps the application alone alive. Open sends the first reminder's date. When the
+ * reminders fall on several days, a menu beside it sends the date of any of the others. Snooze,
+ * offered only for a single reminder, sends that reminder back. Each of these then closes the
+ * window.
  */
 #include "reminderwindows/ReminderWindow.h"
 
@@ -12,9 +14,38 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The days of the reminders besides the first one's, each once, in the order of the list.
+QList<QDate> OtherDays(const QList<Reminder>& reminders) {
+    QList<QDate> days;
+    for (const Reminder& reminder : reminders) {
+        if (reminder.date != reminders.first().date && !days.contains(reminder.date)) {
+            days.append(reminder.date);
+        }
+    }
+    return days;
+}
+
+// A day as the menu names it: its date and how many of the reminders fall on it.
+QString DayText(const QDate& day, const QList<Reminder>& reminders) {
+    const auto count =
+        std::count_if(reminders.cbegin(), reminders.cend(),
+                      [&day](const Reminder& reminder) { return reminder.date == day; });
+    const QString date =
+        QLocale(QLocale::Japanese).toString(day, QStringLiteral("yyyy年M月d日(ddd)"));
+    return QStringLiteral("%1 %2件").arg(date).arg(count);
+}
+
+} // namespace
 
 TReminderWindow::TReminderWindow(const QList<Reminder>& reminders, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -40,6 +71,19 @@
     lblBody->setTextFormat(Qt::PlainText);
     btnOpen = new QPushButton(QStringLiteral("開く"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
+    // Open keeps to the first reminder's day; the menu reaches the others, if there are any.
+    const QList<QDate> otherDays = OtherDays(reminders);
+    auto* btnOtherDays = new QPushButton(QStringLiteral("他の日を開く"), this);
+    btnOtherDays->setObjectName(QStringLiteral("btnOtherDays"));
+    btnOtherDays->setVisible(!otherDays.isEmpty());
+    auto* menu = new QMenu(btnOtherDays);
+    for (const QDate& day : otherDays) {
+        menu->addAction(DayText(day, reminders), this, [this, day] {
+            emit openRequested(day);
+            close();
+        });
+    }
+    btnOtherDays->setMenu(menu);
     btnSnooze = new QPushButton(QStringLiteral("5分後に再通知"), this);
     btnSnooze->setObjectName(QStringLiteral("btnSnooze"));
     // Snooze acts on the first reminder only, so it is hidden for a list of several.
@@ -49,6 +93,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOpen);
+    buttons->addWidget(btnOtherDays);
     buttons->addWidget(btnSnooze);
     buttons->addStretch();
     buttons->addWidget(btnClose);
